Saving a preset or unit file can replace a good file with one that the program then refuses to read. The save writes whatever the model holds, even a parameter out of range, or a system block that marks a preset as stored when there is no preset to write for it. The user finds out only when they try to restore, and by then the previous copy is gone. Such a save should fail, leave the existing file untouched and give the reason, naming the preset concerned when its record is missing. Saves of readable content must work as before.

SavePresetFile and SaveUnitFile both encode the model and pass the bytes straight to WriteFileAtomically. Nothing between the two steps asks whether the bytes make a file that this program accepts. The readers are stricter: ReadPresetFile and ReadUnitFile end in DecodePresetFile and DecodeUnitFile, which can return a reason instead of content. So a save can report success for a file that the matching read then rejects.

The atomic write makes this worse rather than better. It guarantees that the target is either the old file or the complete new one, but here the complete new one is useless. If the user saves over yesterday's backup, the rename succeeds and the only readable copy is gone. A failed save is a nuisance at a moment when the box and the model are still at hand, whereas a backup that fails on restore is a loss.

There are two ways to get there. The first is a value out of range in the model, which can probably come from the box itself or from code that stores a field directly. The second is specific to unit files. The system block carries a flag for each preset, and the records follow it. If the block flags a preset whose record does not carry the 0xFF mark that UnitRecordInUse looks for, the two halves of the file contradict each other. The model keeps its table of stored presets apart from the system block, so the two can probably drift apart.

The natural test for "can this be read back" is the reader itself. I run DecodePresetFile or DecodeUnitFile on the encoded bytes before anything touches the disk, and return a failure if the decoder refuses them. Writing a separate list of checks for saving would duplicate the rules, and the two lists would diverge as soon as one of them changed. Decoding one small buffer in memory costs next to nothing beside the file write.

I also consider repairing the data in the encoder, for example by clearing a flag that has no record. That would make the file readable, but it would silently drop a preset that the box claims to hold, and the user would believe the backup complete. Clamping an out-of-range parameter has the same flaw, because the file would no longer say what the model says. Refusing is the honest answer, and it leaves the encoders as they are for callers that use them directly.

One wording problem remains. For a flag without its record, DecodeUnitFile talks about a damaged file, which is right when reading but misleading when saving, since the user might take it to mean the backup already on disk. So UnitSaveProblem looks for that case first, with its own text, and then leaves everything else to DecodeUnitFile. To name the preset the same way in both places, I move the mapping from flag byte to record number and name out of SystemBlockProblem into FlaggedRecord and FlaggedRecordName. The mapping is easy to get wrong, because byte 0 belongs to record 17 while bytes 1 to 16 belong to U01 to U16. The names it yields are the same as today, so the text "the flag of U03" stays the same.

Take a model whose system block has 255 in byte 3 but which has no preset for U03. Today SaveUnitFile writes the file and reports success, and the next ReadUnitFile fails on it. With the check, file[16 + 3] is 255 and record 3 has no mark, so the save fails with "is not written, as it could not be read back: the system block marks U03 as stored, but there is no preset to write for it". WriteFileAtomically is not called, so the old file stays.

For a preset file, take a band gain of 36864 where the range is 0 to 240. Today SavePresetFile hands the encoded body to WriteFileAtomically all the same, and the file is rejected when someone opens it. With the check, DecodePresetFile returns a reason naming the field, Unreadable puts its prefix in front, and the caller gets a failed Result. BuildPresetBody still runs first, so its effect on the model's all-mute bit is the same whether or not the save goes through.

The signatures stay, and the callers in the command-line tool already handle a failed save by testing the Result. What they notice is a new failure for content that used to be written. A box that really holds an out-of-range value can therefore no longer be backed up through SaveUnitFile, but that backup could not be read by this program anyway, and now the reason appears while something can still be done about it.

Tests should pin down that a save over an existing good file fails in both situations and leaves the old bytes in place. For unit files I want the flag case for a user preset and for byte 0, since the latter must name record 17, and one out-of-range value inside a stored record. A readable model should still save and read back equal, and a model with no stored presets and a zero system block should save without complaint.

@@ -37,6 +37,16 @@
 constexpr int kMemoryModes = 3;
 constexpr int kHighestPreset = 16;
 
+// The record (1 to 17) whose flag is byte `i` of the system block, and its name in messages.
+int FlaggedRecord(size_t i) {
+    return i == 0 ? kPresetRecordCount : int(i);
+}
+
+std::string FlaggedRecordName(size_t i) {
+    if (i == 0) return "record 17";
+    return "U" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
 std::optional<std::string> SystemBlockProblem(std::span<const uint8_t, kSystemBlockSize> block,
                                               const std::vector<Bytes>& records) {
     auto byte = [&](size_t i, const std::string& what) {
@@ -44,10 +54,8 @@
                std::to_string(block[i]);
     };
     for (size_t i = 0; i <= size_t(kHighestPreset); ++i) {
-        const int record = i == 0 ? kPresetRecordCount : int(i);
-        const std::string what =
-            i == 0 ? "the flag of record 17"
-                   : "the flag of U" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        const int record = FlaggedRecord(i);
+        const std::string what = "the flag of " + FlaggedRecordName(i);
         // What byte 0 holds besides "in use" is the box's own; only the user flags are 0 or 255.
         if (i > 0 && block[i] != 0 && block[i] != kStoredPresetMark)
             return byte(i, what) + "; it must be 0 or 255";
@@ -59,6 +67,27 @@
         return byte(kMemoryModeByte, "the power-on memory mode") + "; it must be 0, 1 or 2";
     if (block[kCurrentPresetByte] > kHighestPreset)
         return byte(kCurrentPresetByte, "the current preset") + "; it runs from 0 to 16";
+    return std::nullopt;
+}
+
+// What a save answers when the reader of its kind of file would refuse the bytes. The target
+// is left alone: it may be the last good copy.
+Result<bool> Unreadable(const std::string& reason) {
+    return Result<bool>::Fail("is not written, as it could not be read back: " + reason);
+}
+
+// Why DecodeUnitFile would refuse `file`, which EncodeUnitFile made, or nothing when it takes
+// it. A flag without its record is looked for first: DecodeUnitFile calls that a damaged
+// file, but here it is the model's system block and its presets that disagree.
+std::optional<std::string> UnitSaveProblem(std::span<const uint8_t> file) {
+    for (size_t i = 0; i <= size_t(kHighestPreset); ++i) {
+        const size_t k = size_t(FlaggedRecord(i)) - 1;
+        const size_t at = 16 + kSystemBlockSize + k * kUnitRecordStride;
+        if (file[16 + i] != 0 && !UnitRecordInUse(file.subspan(at, kPresetRecordSize)))
+            return "the system block marks " + FlaggedRecordName(i) +
+                   " as stored, but there is no preset to write for it";
+    }
+    if (auto back = DecodeUnitFile(file, file.size()); !back) return back.error();
     return std::nullopt;
 }
 
@@ -94,7 +123,9 @@
 }
 
 Result<bool> SavePresetFile(LUnitControl& model, const std::string& path, Replace replace) {
-    return WriteFileAtomically(path, EncodePresetFile(model.BuildPresetBody()), replace);
+    const Bytes file = EncodePresetFile(model.BuildPresetBody());
+    if (auto back = DecodePresetFile(file, file.size()); !back) return Unreadable(back.error());
+    return WriteFileAtomically(path, file, replace);
 }
 
 std::string PresetFileName(const std::string& chosen, std::string_view extension) {
@@ -159,7 +190,9 @@
 }
 
 Result<bool> SaveUnitFile(const LUnitControl& model, const std::string& path, Replace replace) {
-    return WriteFileAtomically(path, EncodeUnitFile(model), replace);
+    const Bytes file = EncodeUnitFile(model);
+    if (auto bad = UnitSaveProblem(file)) return Unreadable(*bad);
+    return WriteFileAtomically(path, file, replace);
 }
 
 bool UnitRecordInUse(std::span<const uint8_t> record) {
